Let a fixed leg be priced with risk when it has no projection curve. PriceFixedLeg asks only for a discount curve, yet with risk requested it also tries to shift the projection curve, even when the leg's coupons read no rate set and the shifted curve is then ignored. A caller that leaves the projection curve empty can get the value but not the risk figures. For such coupons, risk should depend on the discount curve alone. Coupons that do read rate sets must still need a projection curve for risk, and figures that are produced today must not move.

PriceFixedLeg starts by requiring p.DiscountCurve and says nothing about p.ProjectionCurve, which it simply hands to p.Make. For a leg whose coupons are fixed amounts that is reasonable, because there is nothing to project. The risk branch does not keep to that. Its lambda shifts the discount curve and then always prepares a projection curve: the shifted discount curve if both pointers are the same, otherwise ShiftedCurve(p.ProjectionCurve, basisPoints). Only afterwards does it test readsRateSets to decide whether the result goes into the market.

So the curve is shifted before anything asks whether it is needed. If p.ProjectionCurve is empty and the discount curve is not, the two pointers differ and ShiftedCurve is given an empty pointer, which has no curve to move. The call fails over an input that the valuation would have ignored. A separate, valid projection curve does not fail, but a shifted copy of it is made for each shifted valuation and then goes unused.

The decision therefore has to come first. When readsRateSets is false, the build's coupon amounts stand and only the discounting moves, so the lambda can return as soon as the discount curve is shifted. ShiftedValue already does this calculation in its branch for a market without rate sources, through ValueLegPayments. I will move it into a small helper, RediscountedValue, which takes the pricing, the built leg and a discount curve. ShiftedValue will call it for its own case, so there is one place that discounts the build's figures.

A shorter alternative is to keep the lambda as it is and pick an empty projection pointer when readsRateSets is false. That would work, but an empty curve would then travel through ShiftedValue's arguments, and a reader would have to follow needsRateSources to see that it is harmless. Another option is to substitute the discount curve whenever the projection curve is empty. I reject that because it would silently choose a forecasting curve for coupons that do read rate sets, where a missing curve is a mistake the caller should learn about.

The helper must give the same number as the branch it replaces. The exchange rate is the one input that changes its route: the branch reads market.ExchangeRate, while the helper reads p.ExchangeRate. In PriceFixedLeg the market's pointer is set from p.ExchangeRate.get(), so the source is the same, and an empty one still falls back to a unit rate of 1.0. The floating pricing probably fills its market the same way, which I will confirm since it also goes through ShiftedValue. The initial exchange flag still comes from NotionalPaymentFlags(p.NotionalPayment).

As an example, take a leg with one payment of 105 due in 365 days, a flat annual discount rate of 5% and no projection curve. Its base value is 100. Today the risk request stops at the first shift, because the empty projection curve cannot be moved. With the early return, a shift of 1.0 basis point gives 105 / 1.0501, about 99.990477, and a shift of -1.0 gives 105 / 1.0499, about 100.009525. If the same leg is given its discount curve as the projection curve, today's code already produces those two values, and they stay as they are.

For coupons that read rate sets, the lambda continues to the market as before. Once the early return has dealt with the other case, the inner readsRateSets test has no purpose, so ProjectionCurve and PastRates can be assigned directly. An empty projection curve still reaches ShiftedCurve there and is refused. I will put a comment beside the opening check on the discount curve, so that the absence of a matching check on the projection curve reads as deliberate.

A test should price a fixed leg with risk twice, once with an empty projection curve and once with the discount curve in that role, and expect equal risk fields. Its maker has to accept the empty pointer, which a maker of plain fixed coupons probably does but which still has to be checked. A second case should give a leg that reads rate sets an empty projection curve and expect the risk request to fail. An exchange rate other than 1 in the first case would also cover the conversion inside the helper.

@@ -35,6 +35,17 @@
     return CDaysBasisFactory::GetDaysBasis(static_cast<DaysBasisEnum>(code), kLeapYearConvention);
 }
 
+// The value of a built leg with the build's figures as they stand, discounted on the
+// given curve: no rate source is read, so none has to be there.
+double RediscountedValue(const TLegPricing& p, const CFRN& leg, const IRate& discountCurve)
+{
+    const bool initialExchange = NotionalPaymentFlags(p.NotionalPayment).InitialExchange;
+    const CRate unit(1.0);
+    return ValueLegPayments(leg.Terms(), leg.DealMap, CTamberDate(p.SettlementDate), initialExchange, discountCurve,
+                            p.ExchangeRate ? *p.ExchangeRate : static_cast<const IRate&>(unit), nullptr, nullptr)
+        .Value;
+}
+
 // The value of a shifted valuation of a made leg: on the built leg itself when its
 // coupons can be worked out again on the market (or need not be), else on the leg made
 // again on the shifted curves.
@@ -43,15 +54,9 @@
 {
     const bool initialExchange = NotionalPaymentFlags(p.NotionalPayment).InitialExchange;
     const bool needsRateSources = market.ProjectionCurve || market.PastRates || market.CouponMargin;
-    // Only the discounting moves: the build's figures are discounted as they stand.
-    if (!needsRateSources) {
-        const CRate unit(1.0);
-        return ValueLegPayments(leg.Terms(), leg.DealMap, CTamberDate(p.SettlementDate), initialExchange,
-                                *market.DiscountCurve,
-                                market.ExchangeRate ? *market.ExchangeRate : static_cast<const IRate&>(unit), nullptr,
-                                nullptr)
-            .Value;
-    }
+    // Only the discounting moves.
+    if (!needsRateSources)
+        return RediscountedValue(p, leg, *market.DiscountCurve);
     if (revalue)
         return CLegValuation(leg, market, CTamberDate(p.ValueDate), CTamberDate(p.SettlementDate), initialExchange)
             .Value()
@@ -151,6 +156,8 @@
 BondPriceResult PriceFixedLeg(const TLegPricing& p, bool risk, const std::function<FRNPtr()>& unitLeg,
                               double* annuity, double* ratio)
 {
+    // The projection curve may be empty: only coupons that read rate sets need one, and
+    // their shifted valuations refuse an empty one.
     RequireObject(p.DiscountCurve);
     const FRNPtr leg = p.Make(p.ProjectionCurve, p.DiscountCurve);
     TLegPrice base = PriceMadeLeg(*leg, p.ValueDate, p.SettlementDate);
@@ -174,17 +181,17 @@
         const bool revalue = CLegValuation::CanRevalue(*leg);
         ReplaceRiskFigures(base.Result, [&](double basisPoints) {
             const boost::shared_ptr<IRate> shifted = ShiftedCurve(p.DiscountCurve, basisPoints);
+            // The projection curve is left alone, given or not.
+            if (!readsRateSets)
+                return RediscountedValue(p, *leg, *shifted);
             TValuationContext market;
             market.DiscountCurve = shifted.get();
             market.ExchangeRate = p.ExchangeRate.get();
             // A projection curve of its own (a knock-out leg's) moves with the discounting.
             const boost::shared_ptr<IRate> projection =
                 p.ProjectionCurve == p.DiscountCurve ? shifted : ShiftedCurve(p.ProjectionCurve, basisPoints);
-            if (readsRateSets)
-            {
-                market.ProjectionCurve = projection.get();
-                market.PastRates = p.PastRates.get();
-            }
+            market.ProjectionCurve = projection.get();
+            market.PastRates = p.PastRates.get();
             return ShiftedValue(p, *leg, revalue, market, projection, shifted);
         });
     }
